PixelAt and WindowPixelAt in the test harness each carry their own copy of the code that reads one pixel from what a window shows. Keep that reading in one place so the two probes cannot drift apart, with the same colours returned as today.

PixelAt and WindowPixelAt differ only in how they arrive at a widget and a point in it. PixelAt asks Target, which takes the control and the point p, and returns clNone when there is no widget. WindowPixelAt uses c->Widget() and takes X and Y as they are. From there both do the same work: find the top-level window, map the point into it, grab a 1 by 1 rectangle, return clNone for a null image, and convert the pixel with FromQColor. Only PixelAt has the comment explaining why the grab goes through the window, so a later change to one copy could easily miss the other.

I move the shared part into a file-local function, GrabbedPixel, which takes a widget and a point in that widget's coordinates. The explanation moves with it and now covers both callers. Having WindowPixelAt call PixelAt, or the reverse, would be wrong, because the two count their points from different origins: PixelAt takes client coordinates, while WindowPixelAt counts from the top left with the frame included. Tests of the grid's frame rely on the second meaning. The choice of widget and point therefore stays in each member function.

The null check on Target's result stays in PixelAt, since GrabbedPixel dereferences its widget at once. WindowPixelAt has no such check today and gains none. The null image case still gives clNone for both. The signatures do not change, so callers are unaffected.

Take a control whose widget lies at (10, 20) in its window. WindowPixelAt(c, 3, 0) maps to (13, 20) and grabs the single pixel there, both now and through GrabbedPixel. If Target leaves p at (7, 7) in that same widget, PixelAt reads the window at (17, 27) either way. The existing pixel checks in the canvas and non-client tests should pin this down, so I see no need for a new test.

@@ -344,16 +344,24 @@
   return out;
 }
 
+namespace {
+
+// What the widget's window shows at a point of the widget, with everything
+// above and below it.
+ui::TColor GrabbedPixel(QWidget* w, QPoint p) {
+  QWidget* top = w->window();
+  QImage img = top->grab(QRect(w->mapTo(top, p), QSize(1, 1))).toImage();
+  if (img.isNull()) return ui::clNone;
+  return ui::qt::FromQColor(img.pixelColor(0, 0));
+}
+
+}  // namespace
+
 ui::TColor Harness::PixelAt(ui::TControl* c, int X, int Y) {
   ui::TPoint p{X, Y};
   QWidget* w = Target(c, p);
   if (!w) return ui::clNone;
-  // What the window shows there, with everything above and below it.
-  QWidget* top = w->window();
-  QPoint at = w->mapTo(top, QPoint(p.X, p.Y));
-  QImage img = top->grab(QRect(at, QSize(1, 1))).toImage();
-  if (img.isNull()) return ui::clNone;
-  return ui::qt::FromQColor(img.pixelColor(0, 0));
+  return GrabbedPixel(w, QPoint(p.X, p.Y));
 }
 
 QImage Harness::ShownImage(ui::TWinControl* c) {
@@ -366,12 +374,7 @@
 }
 
 ui::TColor Harness::WindowPixelAt(ui::TWinControl* c, int X, int Y) {
-  QWidget* w = c->Widget();
-  QWidget* top = w->window();
-  QPoint at = w->mapTo(top, QPoint(X, Y));
-  QImage img = top->grab(QRect(at, QSize(1, 1))).toImage();
-  if (img.isNull()) return ui::clNone;
-  return ui::qt::FromQColor(img.pixelColor(0, 0));
+  return GrabbedPixel(c->Widget(), QPoint(X, Y));
 }
 
 std::string Harness::SaveScreenshot(ui::TWinControl* c, const std::string& Name, const std::string& Folder) {
